When a broken library reports file or method counts below zero, rebuilding the caches can reserve room for about two billion entries that never get filled, or reserve nothing although other items have plenty to add. The reserved size should match the entries the rebuild actually goes through, so that one bad library cannot exhaust memory or spoil the reservation for healthy ones. The logged totals must keep their present values.

Both cache builders size their containers from `WrappingTotal`, which adds every item's count as `uint32_t` and casts the sum to `int32_t`. `ReserveSize` then turns a total of zero or less into no reservation. Its comment says this covers counts below zero from a broken library, but it checks only the final sum. By then the sum may have wrapped, or negative counts may have cancelled positive ones. The fill loops behave differently: they run from 0 up to each item's own count, so an item with a negative count contributes nothing and takes nothing away from the others.

The worst case is two bad items with `fileCount` values of -2147483648 and -1. As unsigned values they add up to 6442450943, which wraps to 2147483647. That is positive, so `ReserveSize` lets it through and `fileNames.reserve` asks for more than two billion elements, although the loops insert no names at all. The same counts in `methodCount` hit both `hashToMetadata` and `methodLocations`. Such a request either takes gigabytes or throws, in the middle of a rebuild that has no work to do for those items. With the new code the reservation is 0 and the total is still 2147483647.

The opposite error is milder. Counts of -10 and 6 give a total of -4, so nothing is reserved and the six entries go in without the intended room. For methods this also works against `TouchBuckets`, because a table that grows during the inserts no longer has the buckets that were just read. The new code reserves 6 and keeps -4 as the total.

The cause is that one number serves two purposes. The wrapped total is what the log prints, and log readers probably depend on it, so I leave its arithmetic alone. Clamping negative counts inside `WrappingTotal` would be shorter, but it would change that printed value. Instead, `SumCounts` returns both sums: `logged`, which wraps as before, and `entries`, a `size_t` that adds only counts above zero, just as the loops visit them. One walk produces both, since a second pass over the items on every rebuild would gain nothing. The builders unpack the pair and keep the name and type of `total`, so whatever uses it further down needs no change. `ReserveSize` then has no purpose left and goes away, along with its comment.

For libraries whose counts are all zero or positive and whose sum fits in a signed 32-bit integer, both numbers are equal and the reservation is the same as today. `entries` counts duplicates too, so it remains an upper bound on the distinct names or hashes, as the old total was meant to be. A test should rebuild with the -2147483648 and -1 pair, check that it completes with empty caches, and check that the total is still 2147483647. A second case should mix a negative count with a healthy item and check that all of the healthy item's entries are cached.

@@ -3,20 +3,26 @@
 
 namespace {
 
-// Sum of one count over all items, wrapping like the 32-bit total it is logged as.
+// Two sums of one count over all items.
+struct CountTotals {
+    int32_t logged;  // every count, wrapping like the 32-bit total it is logged as
+    size_t entries;  // what the loops over the items visit, the size to reserve
+};
+
+// A count below zero (from a broken library) adds no entries: it neither cancels the entries
+// of other items nor wraps into a huge size.
 template <class Items, class Count>
-int32_t WrappingTotal(const Items& items, Count count) {
-    uint32_t total = 0;
+CountTotals SumCounts(const Items& items, Count count) {
+    uint32_t logged = 0;
+    size_t entries = 0;
     for (const QuarnDebugMetadata* item : items) {
-        total += static_cast<uint32_t>(count(*item));
+        const int32_t value = count(*item);
+        logged += static_cast<uint32_t>(value);
+        if (value > 0) {
+            entries += static_cast<size_t>(value);
+        }
     }
-    return static_cast<int32_t>(total);
-}
-
-// A negative total (counts below zero from a broken library) reserves nothing instead of
-// turning into a huge unsigned size.
-size_t ReserveSize(int32_t total) {
-    return total > 0 ? static_cast<size_t>(total) : 0;
+    return {static_cast<int32_t>(logged), entries};
 }
 
 }  // namespace
@@ -31,9 +37,9 @@
 
 void MonoDebuggerHandling::BuildFilesCache() {
     fileNames.clear();
-    const int32_t total =
-        WrappingTotal(metadataItems, [](const QuarnDebugMetadata& item) { return item.fileCount; });
-    fileNames.reserve(ReserveSize(total));
+    const auto [total, entries] =
+        SumCounts(metadataItems, [](const QuarnDebugMetadata& item) { return item.fileCount; });
+    fileNames.reserve(entries);
     for (const QuarnDebugMetadata* item : metadataItems) {
         for (int32_t f = 0; f < item->fileCount; ++f) {
             fileNames.emplace(item->FileName(f));  // the first equal name is kept
@@ -45,10 +51,10 @@
 void MonoDebuggerHandling::BuildMethodsCache() {
     hashToMetadata.clear();
     methodLocations.clear();
-    const int32_t total = WrappingTotal(
-        metadataItems, [](const QuarnDebugMetadata& item) { return item.methodCount; });
-    hashToMetadata.reserve(ReserveSize(total));
-    methodLocations.reserve(ReserveSize(total));
+    const auto [total, entries] =
+        SumCounts(metadataItems, [](const QuarnDebugMetadata& item) { return item.methodCount; });
+    hashToMetadata.reserve(entries);
+    methodLocations.reserve(entries);
     for (QuarnDebugMetadata* item : metadataItems) {
         TouchBuckets(hashToMetadata, item->methodHashes, item->methodCount);
         for (int32_t k = 0; k < item->methodCount; ++k) {
